The group reader benchmark applies an article table and an EAN table, but it prints only one ratio for the two together. When that ratio moves, nothing tells which table caused it, and a slow EAN pass can hide behind a good article pass while the goal still reads as met.

Please have the benchmark also show, for both the reader and the plain queries, the time spent on each table, and print a ratio for each table under the overall one. The overall ratio and its goal of 1.5 stay as they are. The tables get no goal of their own.

GroupReader runs AggiornaArticoli and then AggiornaEan inside one condition, and the library times the whole pass. PlainQueries does the same work in two loops, first the articles and then the codes, and it is also timed as one block. After the run, main prints a single ratio from those two totals. The boundary between the tables exists in both functions, but no time is taken there, so the information is lost before it reaches the output.

This matters because a total can look fine while one half is not. As an illustration with made-up figures, suppose the reader takes 60 seconds on the articles and 20 on the codes, and the plain side takes 50 and 10. Today main prints 1.33 times the baseline, which is within the goal of 1.5, and says no more. With a time per table, the same run also shows 1.20 for the articles and 2.00 for the EAN codes, and the second figure is where somebody should look.

One alternative is to register four benchmarks, one per table and side. I decide against it, because the overall measurement is the one that carries the goal, and splitting it would change what GroupReader and PlainQueries mean. It would also make the EAN cases depend on how the article cases left the data. Taking a time at the boundary inside the existing passes leaves the measured work as it is and adds only a few clock readings per pass, which are negligible beside thousands of commits.

For the clock I use QElapsedTimer in a small struct, TempiTabelle, that both functions share. Its Giro returns the milliseconds since the last start and starts the timer again, so one call closes the article part and the next closes the EAN part. bench::Misura could time the two reader calls, but it takes a callable, and on the plain side that would mean wrapping both long loops in lambdas. I prefer one mechanism for both sides, so that the figures are comparable.

The starting point has to be equivalent as well. In GroupReader I start the clock after the Gruppo object is built and SvuotaVariazioni has run. In PlainQueries I start it after the delete from Variazioni and after oggi is computed. The preparation therefore belongs to neither table on either side, although it still counts in the overall time. As a result, the two table times add up to slightly less than the total, which is right for a breakdown by table.

The number of passes needs care. A full run makes one iteration, but the quick switch makes every case run twice. The struct accumulates over all passes, so I report its sums as counters with kAvgIterations, and the library divides them by the iteration count. If the two quick passes spend 40 and 20 milliseconds on the articles, articles_ms shows 30 and not 60, in line with the per-iteration time that the overall ratio uses.

The failure path must keep its present behaviour. Today the EAN table is tried only when the articles succeed, and a failure of either one calls SkipWithError. I split the condition into two booleans, and the second is articoli && g.AggiornaEan(f.ean), so the short circuit is preserved. After a failed article table the EAN time would be close to zero and meaningless, so the reporter ignores the counters of any run marked with an error, just as RatioReporter ignores the total time of such a run.

To print the ratios I derive TableReporter from bench::RatioReporter. The base class keeps its times in a public map by benchmark name, so the derived class stores each counter there under the benchmark name, a slash and the counter name, and then lets the base do its usual reporting. I could pass these keys straight to PrintRatio, but it always prints a goal with a verdict. The 1.5 is set for the two tables together, and a NOT MET beside one of them would suggest a requirement that nobody has set. PrintTable therefore prints both times and the ratio without a verdict.

If a filter runs only one of the two benchmarks, the other side's entry in the map is zero, and PrintTable returns without printing, much as PrintRatio does when a name is missing. The console table gains two counter columns, articles_ms and ean_ms, on the rows of both benchmarks. Anything that reads that output by position would notice them, while the existing overall line keeps its text and its place before the new ones.

There is no fixed time to assert here, since the figures depend on the machine. What a check of the quick run should pin down is the structure: both benchmarks finish without an error, each shows both counters with positive values, and the overall line is followed by one line for the articles and one for the EAN codes. It is also worth checking that the two table times of a benchmark never add up to more than its own time, apart from rounding.

@@ -1,7 +1,8 @@
 // "Lettura Aggiornamenti" applying a group article table of 20,000 rows (group code, base price,
 // promotion) and its EAN table (one code each) to a shop of 20,000 articles on an embedded
 // Firebird company, against the same look-ups and writes through plain prepared QSqlQuery
-// statements committed per row, with the ratio printed against its goal (at most 1.5 times).
+// statements committed per row, with the ratio printed against its goal (at most 1.5 times) and,
+// below it, the times and the ratio of each table on its own, which have no goal.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "datamodel/SchemaScripts.h"
@@ -15,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace db;
 
@@ -148,18 +154,66 @@
     return fixture;
 }
 
+// The wall time a benchmark spends on each of the two tables, summed over its passes and reported
+// as an average per pass.
+struct TempiTabelle {
+    QElapsedTimer orologio;
+    double articoli = 0, ean = 0;
+
+    // The milliseconds since the clock was last started; starts it again.
+    double Giro()
+    {
+        const double ms = double(orologio.nsecsElapsed()) / 1e6;
+        orologio.start();
+        return ms;
+    }
+    void Riporta(benchmark::State &state) const
+    {
+        state.counters["articles_ms"] = benchmark::Counter(articoli, benchmark::Counter::kAvgIterations);
+        state.counters["ean_ms"] = benchmark::Counter(ean, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Keeps the counters of each benchmark beside its whole time, as "GroupReader/ean_ms".
+class TableReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                for (const auto &[nome, contatore] : run.counters)
+                    times[run.run_name.function_name + "/" + nome] = contatore.value;
+        RatioReporter::ReportRuns(runs);
+    }
+    // Without a verdict: the goal is set for the two tables together.
+    void PrintTable(const char *what, const std::string &counter, const std::string &measured,
+                    const std::string &baseline)
+    {
+        const double ms = times[measured + "/" + counter], base = times[baseline + "/" + counter];
+        if (ms <= 0 || base <= 0) return;
+        std::printf("  %s: %.1f ms against %.1f ms, %.2f times\n", what, ms, base, ms / base);
+    }
+};
+
 void GroupReader(benchmark::State &state)
 {
     Fixture &f = Shared();
+    TempiTabelle tempi;
     for (auto _ : state) {
         // The reader is built anew in each pass, and the change log is emptied first, as
         // PlainQueries also does.
         exchange::Gruppo g({&f.main, &f.system, nullptr, &f.locale});
         g.SvuotaVariazioni();
+        tempi.orologio.start();
+        const bool articoli = g.AggiornaArticoli(f.articoli, false);
+        tempi.articoli += tempi.Giro();
         // The EAN table is tried only if the articles succeeded. A failure marks the benchmark as
         // failed, so an incomplete run does not pass for a fast one.
-        if (!g.AggiornaArticoli(f.articoli, false) || !g.AggiornaEan(f.ean)) state.SkipWithError("failed");
-    }
+        const bool ean = articoli && g.AggiornaEan(f.ean);
+        tempi.ean += tempi.Giro();
+        if (!ean) state.SkipWithError("failed");
+    }
+    tempi.Riporta(state);
 }
 
 // The same reads and writes per row, each row committed, the promotion on the settings connection
@@ -167,11 +221,13 @@
 void PlainQueries(benchmark::State &state)
 {
     Fixture &f = Shared();
+    TempiTabelle tempi;
     for (auto _ : state) {
         // Both benchmarks log to the same local table, so rows left by an earlier run have to go
         // before this one adds its own.
         f.locale.ExecSQL(QStringLiteral("delete from Variazioni"));
         const QVariant oggi = QDateTime(QDate::currentDate(), QTime(0, 0));
+        tempi.orologio.start();
         for (int i = 1; i <= Articles(); ++i) {
             const QString id = QStringLiteral("A%1").arg(i);
             const QString descrizione = QStringLiteral("Articolo %1").arg(i);
@@ -266,6 +322,7 @@
             f.main.Commit();
             f.locale.Commit();
         }
+        tempi.articoli += tempi.Giro();
         // The codes are handled in a second pass, after all the articles, in the same order as the
         // two calls in GroupReader.
         for (int i = 1; i <= Articles(); ++i) {
@@ -291,7 +348,9 @@
             bench::Exec(flag, {codAlt});
             f.main.Commit();
         }
-    }
+        tempi.ean += tempi.Giro();
+    }
+    tempi.Riporta(state);
 }
 
 } // namespace
@@ -307,11 +366,13 @@
     // fixture's own temporary directory.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
+    TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The two names repeat those of the registered functions as plain strings, so renaming a
     // benchmark means changing them here too.
     reporter.PrintRatio("Group article and EAN tables applied", "GroupReader", "PlainQueries", 1.5);
+    reporter.PrintTable("Article table", "articles_ms", "GroupReader", "PlainQueries");
+    reporter.PrintTable("EAN table", "ean_ms", "GroupReader", "PlainQueries");
     benchmark::Shutdown();
     return 0;
 }
